The order of the control-file keywords is written out by hand in several places: the keyword table, the numbered cases that pick the setting to fill, and a separate list of path settings for the trailing-blank notice. Five identical Exclude rows and a four-state marker complicate it further. A keyword added or moved in one place but not the others silently puts a value in the wrong setting. Describe each required keyword once, and handle Exclude as the repeated, optional line it is. Control files must give the same settings, error levels and notices as today.

The keyword handling rests on positions. `kKeywords` lists twelve rows, and `field_of` turns a row's index into a member of `Settings` through a switch whose cases run from 0 to 6. Nothing connects row 4 of the table with `case 4` except that somebody counted correctly. `show_trailing_blanks` then names five of the same keywords again, each paired with its member by hand.

The weakness shows as soon as the table changes. Suppose a required keyword is inserted after System. It gets index 2, and `field_of` still answers `data_directory` for 2, so the new keyword's value lands in the data directory, while the Penscores value moves on to `max_log`. Every one of these members is a character array, so the compiler has nothing to object to. The mistake would appear only as a run that opens the wrong files.

Exclude makes this harder to follow. It has five identical rows at the end of the table so that each slot has an index of its own, and `kFirstExclude` marks where they start. The main loop therefore has three branches: one for required keywords, one for the first Exclude row and one for the later rows. The `Sighting` states `kTaken` and `kPassedOn` mostly exist so that one Exclude line does not fill two slots. All of that amounts to a counter.

I want each required keyword's row to say everything about it: the name, the level that ends the run when it is missing, the setting it fills and whether that setting is a path. The setting can be a pointer to member, `char (Settings::*field)[kPathSize]`, because the seven required settings are all arrays of `kPathSize` characters. That type also helps: an Exclude slot has `kExcludeSize` characters, so it could not be put in a row by accident. The table stays `constexpr`, and `field_of` has no work left.

I considered keeping the switch and replacing the numbers with an enum. That would make the cases readable, but there would still be two lists to keep in step, and the path list would remain a third. I also considered a function pointer per row, which could serve fields of any size. With one size for all required fields, that is seven small functions for no benefit. A class for the reading state seems too much as well, since the state becomes one array of booleans and one integer, both local to `check_ctrl_file`.

Exclude then becomes a name of its own, `kExclude`, tested before the table. Its first letter is E, and no required keyword starts with E, so a line that satisfies the Exclude rule can never satisfy a required one, and handling it first and continuing is safe. While `excluded` is below `kExcludeSlots`, the line fills the next slot. After that, Exclude lines are passed over. The present states give the same result: once the fifth row is `kTaken`, no later row is left to react to it.

The restart of the reading must stay exactly as it is. The present comment says that control files rely on it: an Exclude line above keyword lines is met again on every pass. Take a file whose first line is `Exclude Ann Lee`, followed by the seven required keywords on a line each. Today the first pass puts `Ann Lee` in slot 0, the Sysop line rewinds, the second pass puts `Ann Lee` in slot 1, and so on until all five slots hold it. With the counter, `excluded` goes from 0 to 5 over the same five passes, and the slots end up identical. It is tempting to treat the repetition as a defect, but it decides which later Exclude lines still find room, so I leave it alone.

The other subtle case is a line that satisfies two rules at once, because a keyword is recognised only by its first letter and by one later letter. `MaxLog Session.log` is such a line. It has M at offset 0 and g at offset 5, which is MaxLog, but also e at offset 8, which is where MeccaFile has its last letter. If neither keyword has been seen, today both rows go to `kTaking`, and `keyword_length` is overwritten by the later row, so it ends at 9. The value then starts at offset 9, and both settings receive `ssion.log`.

That is hardly what the writer of such a line meant, but changing the recognition rule would change what existing control files mean, and this work promises not to do that. So the new loop has to reproduce it. It goes through the table from the end, takes the value after the first keyword that matches, which is the later one in table order, and gives the same value to any earlier match. For the example, MeccaFile matches first, the value is `ssion.log`, and MaxLog gets it too. A comment has to explain the direction, because otherwise somebody will turn the loop around and alter this case.

Moving `dos_rewind` after the values are stored makes no difference. The line has already been copied into `ctrl_line` by `dos_read_line`, so a rewind neither changes it nor depends on it. It also happens once for a line with two first sightings instead of twice, and the second rewind had no effect, since no read came between them.

Taking the value and storing it become two small helpers. `value_on` calls `value_start_at` with the keyword's length and ends the value at the line feed, or at the end of the piece if there is none. `set_field` cuts the value to the field's size less one and terminates it, as the present copying does. I looked at `copy_text` from the common header for this, but it expects zero-terminated input and would carry the line feed along. `std::min` is already used without its header, so I include `<algorithm>` along with `<string_view>`, while `<utility>` goes together with the `std::pair` list.

The check for missing keywords keeps walking the table forwards, so a missing SxLog still ends the run with level 16 before a missing MeccaFile is considered. It can now run over the whole table, because every row is required. `missing_level` therefore no longer needs 0 as a mark for optional rows.

`show_trailing_blanks` can go through the same table and skip the rows that are not paths. The path rows stand in the order Penscores, MaxLog, BwLog, SxLog, MeccaFile, which is the order of the present pair list, so several notices come out in the same sequence. Sysop and System stay unmentioned because `is_path` is false for them. An empty value gives no notice, since `ends_with` is false for an empty view. Passing `data()` to `cprintf` is safe: the names are literals and the settings are terminated.

The signatures stay as they are, so the run and the fuzz targets, which call `check_ctrl_file`, need no change. A test should pin down the cases where a rewrite could drift: one Exclude line at the top filling all five slots, Exclude lines after the fifth being ignored, `MaxLog Session.log` ahead of any MeccaFile line giving `ssion.log` to both settings, level 16 winning over level 15 when both keywords are missing, and the order of the trailing-blank notices. Each of these holds under the present lines too, so the checks can be written and run first.

@@ -1,9 +1,10 @@
 // The control file: keyword lines known by two letters, read in passes.
 #include "control_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <span>
-#include <utility>
+#include <string_view>
 
 #include "console.h"
 #include "dos_file.h"
@@ -11,58 +12,32 @@
 
 namespace {
 
-// How far a keyword's line has got: not seen yet; seen on the line at hand,
-// whose value it takes; value taken; and, for an Exclude slot, passed on, the
-// next line going to the next slot.
-enum class Sighting : uint8_t { kNotYet, kTaking, kTaken, kPassedOn };
-
 constexpr int kCtrlReadSize = 74;
 
 // A keyword is known by its first letter and by its last letter at the offset
 // of its length minus one, each in either case.
 struct Keyword {
-  const char* name;
-  int16_t missing_level;  // 0: optional
+  std::string_view name;
+  int16_t missing_level;               // ends the run when no line has the keyword
+  char (Settings::*field)[kPathSize];  // the setting that its first line fills
+  bool is_path;                        // the value names a file or a directory
 };
 
+// The required keywords, each described here and nowhere else.
 constexpr Keyword kKeywords[] = {
-    {"Sysop", kNoSysop},
-    {"System", kNoSystem},
-    {"Penscores", kNoPenscores},
-    {"MaxLog", kNoMaxLog},
-    {"BwLog", kNoBwLog},
-    {"SxLog", kNoSxLog},
-    {"MeccaFile", kNoMeccaFile},
-    {"Exclude", 0},
-    {"Exclude", 0},
-    {"Exclude", 0},
-    {"Exclude", 0},
-    {"Exclude", 0},
+    {"Sysop", kNoSysop, &Settings::sysop_name, false},
+    {"System", kNoSystem, &Settings::system_name, false},
+    {"Penscores", kNoPenscores, &Settings::data_directory, true},
+    {"MaxLog", kNoMaxLog, &Settings::max_log, true},
+    {"BwLog", kNoBwLog, &Settings::bluewave_log, true},
+    {"SxLog", kNoSxLog, &Settings::silver_xpress_log, true},
+    {"MeccaFile", kNoMeccaFile, &Settings::bulletin, true},
 };
 constexpr int kKeywordCount = sizeof kKeywords / sizeof kKeywords[0];
-constexpr int kFirstExclude = kKeywordCount - kExcludeSlots;
 
-// The field that keyword `i` of the table fills.
-std::span<char> field_of(Settings& s, int i) {
-  switch (i) {
-    case 0:
-      return s.sysop_name;
-    case 1:
-      return s.system_name;
-    case 2:
-      return s.data_directory;
-    case 3:
-      return s.max_log;
-    case 4:
-      return s.bluewave_log;
-    case 5:
-      return s.silver_xpress_log;
-    case 6:
-      return s.bulletin;
-    default:
-      return s.excluded[i - kFirstExclude];
-  }
-}
+// The optional keyword, known by the same rule: each of its lines names one
+// writer, and fills a slot of its own while there are any.
+constexpr std::string_view kExclude = "Exclude";
 
 char upper(char c) {
   return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
@@ -72,10 +47,24 @@
   return c == ' ' || c == '\t' || c == '=' || c == ':';
 }
 
-bool rule_holds(const Keyword& k, const char* line, int len) {
-  const int last = int(std::strlen(k.name)) - 1;
-  return len > last && upper(line[0]) == upper(k.name[0]) &&
-         upper(line[last]) == upper(k.name[last]);
+bool rule_holds(std::string_view name, const char* line, int len) {
+  const size_t last = name.size() - 1;
+  return len > int(last) && upper(line[0]) == upper(name.front()) &&
+         upper(line[last]) == upper(name.back());
+}
+
+// The value on `line` after the keyword `name`, without the line's end.
+std::string_view value_on(const char* line, int len, std::string_view name) {
+  const int from = value_start_at(line, len, int(name.size()));
+  const std::string_view rest(line + from, size_t(len - from));
+  return rest.substr(0, rest.find('\n'));
+}
+
+// Puts `value` into `field`, cut to fit and zero terminated.
+void set_field(std::span<char> field, std::string_view value) {
+  const size_t n = std::min(value.size(), field.size() - 1);
+  std::memcpy(field.data(), value.data(), n);
+  field[n] = '\0';
 }
 
 }  // namespace
@@ -150,67 +139,54 @@
   delay(1500);
 
   Settings settings;
-  Sighting seen[kKeywordCount] = {};
+  bool seen[kKeywordCount] = {};
+  int excluded = 0;  // how many Exclude slots are filled
   char ctrl_line[kCtrlReadSize + 1];
   int len;
   while ((len = dos_read_line(control, ctrl_line, kCtrlReadSize)) > 0) {
-    bool keyword_line = false;
-    int keyword_length = 0;
-    for (int i = 0; i < kKeywordCount; ++i) {
-      if (!rule_holds(kKeywords[i], ctrl_line, len)) continue;
-      if (i < kFirstExclude) {
-        if (seen[i] != Sighting::kNotYet) continue;
-        // Reading starts over at each keyword's first sighting; control
-        // files rely on what follows from that: the first line of a keyword
-        // counts, and an Exclude line above keyword lines is met on every
-        // pass.
-        dos_rewind(control);
-      } else if (i == kFirstExclude) {
-        if (seen[i] != Sighting::kNotYet) continue;
-      } else {
-        // Each Exclude line fills the slot after the one the last line filled.
-        if (seen[i - 1] != Sighting::kTaken) continue;
-        seen[i - 1] = Sighting::kPassedOn;
-      }
-      seen[i] = Sighting::kTaking;
-      keyword_length = int(std::strlen(kKeywords[i].name));
-      keyword_line = true;
+    if (rule_holds(kExclude, ctrl_line, len)) {
+      // Each Exclude line fills the slot after the one the last line filled.
+      if (excluded < kExcludeSlots)
+        set_field(settings.excluded[excluded++], value_on(ctrl_line, len, kExclude));
+      continue;
     }
-    if (!keyword_line) continue;
 
-    const int from = value_start_at(ctrl_line, len, keyword_length);
-    int to = from;
-    while (to < len && ctrl_line[to] != '\n') ++to;
-    for (int i = 0; i < kKeywordCount; ++i) {
-      if (seen[i] != Sighting::kTaking) continue;
-      const std::span<char> field = field_of(settings, i);
-      const size_t n = std::min(size_t(to - from), field.size() - 1);
-      std::memcpy(field.data(), ctrl_line + from, n);
-      field[n] = '\0';
-      seen[i] = Sighting::kTaken;
+    // The rule can hold for two keywords on one line. Both then take the
+    // value that begins after the later one of the table, so the table is
+    // gone through from its end.
+    std::string_view value;
+    bool first_sighting = false;
+    for (int i = kKeywordCount - 1; i >= 0; --i) {
+      const Keyword& keyword = kKeywords[i];
+      if (seen[i] || !rule_holds(keyword.name, ctrl_line, len)) continue;
+      if (!first_sighting) value = value_on(ctrl_line, len, keyword.name);
+      set_field(settings.*keyword.field, value);
+      seen[i] = true;
+      first_sighting = true;
     }
+    // Reading starts over at each required keyword's first sighting; control
+    // files rely on what follows from that: the first line of a keyword
+    // counts, and an Exclude line above keyword lines is met on every pass.
+    if (first_sighting) dos_rewind(control);
   }
   if (int error = dos_read_error(control)) penscore_end(kCantRead, path, strerror(error));
 
   // Table order, so a missing SxLog (16) is reported before MeccaFile (15).
-  for (int i = 0; i < kFirstExclude; ++i)
-    if (seen[i] == Sighting::kNotYet) penscore_end(kKeywords[i].missing_level);
+  for (int i = 0; i < kKeywordCount; ++i)
+    if (!seen[i]) penscore_end(kKeywords[i].missing_level);
   collect_top_lists(control, settings);
   if (int error = dos_read_error(control)) penscore_end(kCantRead, path, strerror(error));
   return settings;
 }
 
 void show_trailing_blanks(const Settings& settings) {
-  const std::pair<const char*, const char*> paths[] = {{"Penscores", settings.data_directory},
-                                                       {"MaxLog", settings.max_log},
-                                                       {"BwLog", settings.bluewave_log},
-                                                       {"SxLog", settings.silver_xpress_log},
-                                                       {"MeccaFile", settings.bulletin}};
-  for (const auto& [keyword, value] : paths) {
-    const size_t length = std::strlen(value);
-    if (length == 0 || (value[length - 1] != ' ' && value[length - 1] != '\t')) continue;
+  for (const Keyword& keyword : kKeywords) {
+    if (!keyword.is_path) continue;
+    const std::string_view value = settings.*keyword.field;
+    if (!value.ends_with(' ') && !value.ends_with('\t')) continue;
     textcolor(kYellow);
-    cprintf("\n\r   ...the %s path ends in a blank or tab: \"%s\".", keyword, value);
+    cprintf("\n\r   ...the %s path ends in a blank or tab: \"%s\".", keyword.name.data(),
+            value.data());
     textcolor(kLightGray);
   }
 }
